The routine fault tests only cover a parent routine that catches what its awaited child throws. Nothing pins down what happens when the parent lets that exception through. We want coverage showing that it is then reported once against the object that owns the routine, that this component is disabled and its parent routine goes no further, and that other components keep updating.

Today `Awaiter` has one behaviour. Its `Start` launches `Parent`, which awaits `Child` inside a `try` block, and the handler turns any `std::exception` into a "caught ..." entry in `seen`. The assertions at the end of the existing test match that: the component is still enabled and no log line contains "exception". That is the harmless half of the contract. The other half, where the awaiting routine does not deal with the failure, has no check among these lines.

The engine does make a promise about that half. `Routine::await_resume` rethrows what the awaited routine left uncaught, and `RoutinePromise::exception` is documented as handed to the awaiting routine, or reported. So an exception that escapes both routines should travel from the child to the parent and from there to the world's fault reporting. That path has its own ways to go wrong. It could be reported for the child and again for the parent, or it could be lost at the hand-over, leaving the component enabled.

I prefer a public `catches` flag on `Awaiter`, true by default, over a second component class. The child, the await and the timing then stay identical in both tests, and the only difference is whether the handler keeps the exception. When the flag is false, the handler rethrows before it touches `seen`. The test can set the flag after `AddComponent` because `Start` does not run until the world steps, whereas `Awake` and `OnEnable` run at once on an active object. Since the default is true, the existing test still takes the catching path.

With `catches` true, a child failing with "child failed" makes `seen` begin with "caught child failed", exactly as the present handler does. With `catches` false, `seen` stays empty: "child finished" is skipped because the await throws, the "caught" entry is skipped by the rethrow, and "parent goes on" is never reached. The log should then hold exactly one line containing " on 'A': exception in a routine step: child failed". I leave the class name out of that text because nothing in this test depends on how an unregistered class is named. The wording "a routine step" is what the engine probably uses for any exception that leaves a resumed routine, whether it began in the top routine or in an awaited one.

The test should also show that the fault stays contained. I step four frames, which gives the child time to suspend and fail, and then note the count of a `Counter` on another object. Three more frames must raise that count by exactly three. Comparing against a noted count avoids relying on whether the first frame already includes an update. The log is checked after those extra frames, so a report repeated on later frames would also fail the test.

@@ -131,6 +131,8 @@
 class Awaiter : public Behaviour<Awaiter> {
  public:
   std::vector<std::string> seen;
+  // False lets the child's exception pass on through the parent instead of ending there.
+  bool catches = true;
   void Start() override { StartCoroutine(Parent()); }
 
  private:
@@ -144,6 +146,7 @@
       co_await Child();
       seen.push_back("child finished");
     } catch (const std::exception& e) {
+      if (!catches) throw;
       seen.push_back(std::string("caught ") + e.what());
     }
     // Suspending again after the catch shows that the parent is still scheduled as usual.
@@ -164,4 +167,25 @@
   EXPECT_EQ(log.countContaining("exception"), 0);
 }
 
+TEST(RoutineFaultTest, ChildExceptionTheParentLetsThroughFaultsTheOwnerOnce) {
+  LogCapture log;
+  World world;
+  Awaiter* a = GameObject::Create("A")->AddComponent<Awaiter>();
+  // In time although the component is already awake: Start, which begins the routine, waits for
+  // the first step.
+  a->catches = false;
+  Counter* counter = GameObject::Create("Other")->AddComponent<Counter>();
+  for (int i = 0; i < 4; ++i) world.step(1.0 / 60);
+  EXPECT_FALSE(a->enabled()) << "the faulted component is still enabled";
+  // The next three frames run with the fault already behind them.
+  int before = counter->updates;
+  for (int i = 0; i < 3; ++i) world.step(1.0 / 60);
+  EXPECT_EQ(counter->updates, before + 3) << "the other component stopped";
+  // The parent ended at its co_await: it neither took the child as finished nor went on.
+  EXPECT_TRUE(a->seen.empty());
+  // One report for the whole chain, not one for the child and another for the parent.
+  EXPECT_EQ(log.countContaining(" on 'A': exception in a routine step: child failed"), 1)
+      << (log.lines.empty() ? std::string("no log") : log.lines.back());
+}
+
 }  // namespace
